When a sprite's pixels are replaced or dropped after a frame has recorded a draw of it, the software renderer can leave wrong pixels on screen. An opaque draw still counts as hiding what lies below even if it no longer paints anything, and an unchanged draw can end up half repainted. Such a frame should come out as a whole repaint would show it. Also, when the output surface cannot be acquired, the previous frame's rectangles must not stay queued for presenting, and the next frame that can paint should repaint the whole output.

A recorded sprite draw carries the generation of the upload it was made from, and Sample already treats a mismatch as a failure: it returns an empty Sampled when the sprite is unknown or its generation differs. The host may register a picture under an existing name at any time on the main thread, so a replacement can arrive between recording a draw and painting it. The failure is detected in Sample, but the decisions made before sampling, namely what to repaint and what is hidden, do not take it into account.

The first gap is in Paint. It searches backwards for a command whose cover contains the rectangle, and starts replaying there. The cover was computed when the command was recorded. Take a rectangle {100, 100, 108, 108} and a sprite covering {0, 0, 400, 300} whose upload was replaced afterwards. Today the search stops at that sprite and sets hidden, so the background fill is probably skipped; Sample then yields no image, and those 64 pixels keep whatever was there before. With the generation checked, the search goes on to older commands, and if none covers the rectangle, hidden stays false and the background can be filled.

The second gap is in the pairing loop in Render. A command that is the same as its partner adds no damage, which assumes that its pixels on the target are still what a replay would give. Suppose a sprite with bounds {0, 0, 200, 200} is the same in both frames, its pixels have been replaced, and another draw damages {0, 0, 50, 50}. At present only that corner is repainted, without the sprite, while the rest of the old picture stays visible. Adding the command's bounds repaints the full 200 by 200 area, so the result agrees with a whole repaint. The sprite is then absent for that frame, and the next recording should carry the new generation and bring it back.

I want one definition of "still the recorded pixels", so HoldsUpload does the lookup and generation comparison that Sample does now, and Sample calls it. PixelsAsRecorded applies it to a command. Triangles need it as well: they may draw the replacement pixels rather than nothing, but those need not be opaque, and mixing them with old pixels gives the same torn picture. Triangles without a sprite have no upload to lose, and text does not come from the sprite cache, so both always pass. This relies on TriangleDraw::generation being filled in at recording time, as the field's purpose suggests; that has to be checked, because a generation left at 0 would make unchanged textured triangles repaint every frame.

An alternative is to let Replay report failure and repair the rectangle afterwards. That is worse, because by then later commands may already be blended on top, and it would not help the pairing case, where the damage must be known before painting starts. Calling Sample from the cover search would work for sprites, but it can make copies and says nothing about triangles. A generation lookup is cheap enough to do for each unchanged command.

The third gap is the early return when AcquireTarget fails. Render has set framePainted_ by then, but toPresent_ still holds whatever the last successful frame put there, so presenting could hand over rectangles for a frame that was never painted. I clear it. I also reset shownValid_, because a surface that could not be acquired may have lost its pixels, and whole is true whenever shownValid_ is false. The cost is at most one full repaint after a failure.

Moved pairs need no separate branch. Sample returns nothing for them when the upload is gone, and AddMoved probably falls back to repainting both outlines in that case; I want to confirm that while testing.

A test should record an opaque sprite, upload new pixels for it before ending the frame, and compare ReadRgba with a second renderer that has damage tracking off. One case needs the sprite to cover a damaged rectangle, and another needs an unchanged sprite only partly overlapped by other damage. A still frame without any upload should continue to repaint nothing, which guards against the new check firing too often.

@@ -10,6 +10,33 @@
 namespace backends {
 
 namespace {
+
+// Whether `sprites` still holds the pixels that upload `generation` gave `sprite`.
+bool HoldsUpload(const SpriteCache& sprites, const host::Sprite* sprite,
+                 std::uint64_t generation) {
+  const SpriteCache::Info* info = sprites.Find(sprite);
+  return info != nullptr && info->generation == generation;
+}
+
+// Whether `command` of `frame` would still be drawn from the pixels it was recorded with. When
+// not, it may draw nothing or something else, so neither its cover nor what it left on the
+// target can be relied on.
+bool PixelsAsRecorded(const SpriteCache& sprites, const FrameRecord& frame,
+                      const Command& command) {
+  switch (command.kind) {
+    case Command::Kind::Sprite: {
+      const SpriteDraw& draw = frame.Sprite(command);
+      return HoldsUpload(sprites, draw.sprite, draw.generation);
+    }
+    case Command::Kind::Triangles: {
+      const TriangleDraw& draw = frame.Triangles(command);
+      return draw.sprite == nullptr || HoldsUpload(sprites, draw.sprite, draw.generation);
+    }
+    case Command::Kind::Text:
+      break;
+  }
+  return true;
+}
 
 // The map from target pixels to the texels of a picture of source size `sw` x `sh` (border
 // of one pixel) shown at `dw` x `dh`, turned `radians` clockwise about (cx, cy).
@@ -31,7 +58,13 @@
 
 void SurfaceRenderer::Render() {
   framePainted_ = true;
-  if (!AcquireTarget()) return;
+  if (!AcquireTarget()) {
+    // Nothing is painted, so nothing is to be presented, and the pixels shown may be lost: the
+    // next frame that can paint does so whole.
+    toPresent_.clear();
+    shownValid_ = false;
+    return;
+  }
   const IRect output = target_.Bounds();
   bool whole = !shownValid_ || !damageTracking_ || !(recordingView_ == shownView_) ||
                recordingClear_ != shownClear_ || !(recordingBands_ == shownBands_);
@@ -49,6 +82,9 @@
         AddDrawn(recording_, now[i]);
       } else if (!pairing_.same[i]) {
         AddMoved(before[static_cast<std::size_t>(partner)], now[i]);
+      } else if (!PixelsAsRecorded(sprites_, recording_, now[i])) {
+        // Repainted in part, it would stand torn between its old pixels and what it draws now.
+        damage_.Add(now[i].bounds);
       }
     }
     whole = static_cast<double>(damage_.Area()) >
@@ -111,11 +147,13 @@
 void SurfaceRenderer::Paint(const IRect& rect) {
   if (rect.Empty()) return;
   const std::vector<Command>& commands = recording_.Commands();
-  // An opaque picture over the whole rectangle hides everything drawn before it.
+  // An opaque picture over the whole rectangle hides everything drawn before it, unless its
+  // pixels were replaced since it was recorded.
   std::size_t first = 0;
   bool hidden = false;
   for (std::size_t i = commands.size(); i-- > 0;) {
-    if (commands[i].cover.Contains(rect) && !commands[i].cover.Empty()) {
+    if (commands[i].cover.Contains(rect) && !commands[i].cover.Empty() &&
+        PixelsAsRecorded(sprites_, recording_, commands[i])) {
       first = i;
       hidden = true;
       break;
@@ -179,9 +217,8 @@
 
 SurfaceRenderer::Sampled SurfaceRenderer::Sample(const SpriteDraw& draw, bool make) {
   Sampled sampled;
-  const SpriteCache::Info* info = sprites_.Find(draw.sprite);
   // The pixels a frame before showed may have been replaced since.
-  if (info == nullptr || info->generation != draw.generation) return sampled;
+  if (!HoldsUpload(sprites_, draw.sprite, draw.generation)) return sampled;
   const PixelImage* image = nullptr;
   const double radians = 2.0 * std::numbers::pi * draw.turn / draw.turnSteps;
   switch (draw.mode) {
